The on-screen keyboard can only append to a text or delete from its end. To fix one wrong letter early in a model name, the user must delete everything after it and type it again. On the letter and special layouts, let BUT_TRIM_RH_NEG and BUT_TRIM_RH_POS move an insertion point through the text, so that typing and DEL work there. Those two buttons then stop trimming while such a keyboard is open. Mark the point when it is not at the end, and keep it in view in long texts. DEL should remove a whole UTF-8 character. Number entry keeps its present buttons.

Typing and deleting both work only at the end of the buffer today. `add_char` stores the new character at `kb->text[len]` and writes a terminator behind it, and a short press of DEL puts a terminator at `strlen(kb->text) - 1`. The keyboard has no notion of a position inside the text, so a mistake near the front can only be reached by deleting everything after it.

This matters because the model page and the mixer page open the keyboard on names that may already hold text, and each key costs several presses of the direction buttons. Suppose the buffer holds "modl" and the user wants "model". At present they press DEL, type "e" and then type "l" again. With an insertion point they step back once and type "e": the point stands before "l", and the result is "model".

The first question is which buttons move the point. The six navigation buttons are all taken: four of them move the key highlight, ENTER types and EXIT cancels. Giving a long press of LEFT or RIGHT a new meaning would take away movement that now repeats while the button is held, because `keyboard_buttons` treats a long press of a direction like a short one. New keys in the layouts would shift the column numbers that `move_cursor` works with. Two trim buttons are free of both problems.

The cost is that BUT_TRIM_RH_NEG and BUT_TRIM_RH_POS do not trim while the keyboard is open. The action is registered with `BUTTON_PRIORITY`, which puts it at the head of the chain, and `keyboard_buttons` returns 1, which probably stops the event there. I accept that for a full-screen modal input and say so in the comment at the top. Because the registration also asks for `BUTTON_LONGPRESS`, holding one of the two buttons keeps the point moving.

A number keyboard should not take these buttons. `add_char` rewrites a number as a whole with `tfp_sprintf`, so a position inside it has no useful meaning. I therefore build the button mask in `GUI_CreateKeyboard` and include the two trim buttons only when `type` is not `KEYBOARD_NUM`. This is better than ignoring them inside the handler, since the trims then remain with whatever handles them otherwise.

The position needs a place to live. The keyboard record is declared in the GUI header, which I want to leave alone, and the spare bits of its `flags` byte would put a limit on the distance. The keyboard is full screen and modal, so one static variable is enough, provided that `GUI_CreateKeyboard` sets it to 0 for each new keyboard.

I store the number of bytes after the point, not the offset from the start. Typing and a short DEL both change only what lies before the point, so `text_after` stays correct through them without any adjustment. Zero means the end of the text, which gives a new keyboard the behaviour it has now. Only a long press of DEL, which clears the whole buffer, has to reset the value. `insert_point` also limits it to the current length, in case the buffer becomes shorter by some other route.

Insertion then becomes a `memmove` of the remainder, including its terminator, followed by storing the character. At the end of the text the remainder is only the terminator, so the bytes come out exactly as they do today. The text grows by one byte in either case, so the buffer needs no more room than before.

DEL moves the remainder down over the character before the point. With "modxel" and the point before "e", one press gives "model". With the point at the very start, `prev_char` returns the same address and the text stays as it is. A long press still clears everything, wherever the point stands, because that is what users of the key already expect.

The point also has to respect UTF-8. The key codes are plain ASCII, but a name may come from elsewhere and contain multi-byte characters. `next_char` and `prev_char` therefore skip continuation bytes, which keeps the point on a character boundary. DEL uses the same step. Today a text ending in "é" loses only the second of its two bytes on the first press, which leaves a broken sequence. In the middle of a text that lone byte would stand directly before the next letter, so DEL now removes both bytes at once. For ASCII nothing differs.

The user must see where the point is. A vertical bar between two letters would depend on how the font spaces its glyphs and could cover a column of one. An underline below the character that follows the point avoids this. With a font 8 pixels high, `ty` is (11 - 8) / 2 + 1 = 2, so the text takes rows 2 to 9, and row 10 is free above the border in row 11. At the end of the text there is no such character and no underline, so a short text looks the same as now until the point moves.

Long texts need more care. `draw_text` always prints from the first character at x = 3, although the border's right side is at column 126, so there are 123 columns for text. If each character took 6 pixels, 20 characters would need 120 and fit, while 21 would need 126 and run into the border. The new code leaves out leading characters until the part up to and including the underlined one fits in `TEXT_W`. At the end of a long text this shows the characters typed last, and further back it keeps the marked character in view. Whatever follows on the right is cut off by `LCD_SetTextClip`, and the clip is cleared straight after printing. Its box spans rows 0 to 13, so it cuts only at the sides of the field.

Measuring part of a string needs a terminator at its end, as `LCD_GetStringDimensions` takes no length. `text_width` places one in the buffer for the duration of the call and then restores the byte. That avoids a copy whose size would have to be guessed, and it is safe because the buffer is writable anyway. The keyboard font is already selected at the top of `draw_text`, so the widths belong to the font that is printed. A keyboard without a buffer still gets its empty field, since the function returns after drawing the box.

A test should type "modl", press BUT_TRIM_RH_NEG once, type "e" and expect "model". It should also check that DEL at the start leaves the text alone, that a long DEL in the middle empties it and that typing then works normally, and that the point stops at both ends. One case with "é" should confirm that a single step and a single DEL cover both bytes. Another should confirm that a number keyboard does not register the trim buttons. Finally, a second keyboard opened after the point was moved in the first must start at the end of its text.

@@ -1,5 +1,6 @@
 /* The on-screen keyboard: full screen, for names and numbers, worked with
- * the six navigation buttons. */
+ * the six navigation buttons. Except on the number keyboard, the trim buttons
+ * BUT_TRIM_RH_NEG and BUT_TRIM_RH_POS move the insertion point in the text. */
 #include "gui/gui.h"
 #include "music.h"
 #include <stdlib.h>
@@ -151,6 +152,57 @@
     LCD_PrintStringXY(tx < 0 ? 0 : tx, ty < 0 ? 0 : ty, label);
 }
 
+/* The columns of the text field, from its left margin to just before its right border. */
+#define TEXT_X 3
+#define TEXT_W 123
+
+// Number of bytes after the insertion point; 0 puts it at the end of the text. Counted from the
+// end, it stays right when a character before the point is typed or deleted. The keyboard is full
+// screen and modal, so one value is enough; GUI_CreateKeyboard resets it.
+static size_t text_after;
+
+/* Start of the character after s, or s itself at the end of the text. */
+static char *next_char(char *s)
+{
+    if (*s) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        do
+            s++;
+        while ((*s & 0xC0) == 0x80);
+    }
+    return s;
+}
+
+/* Start of the character before s, or s itself at the start of the text. */
+static char *prev_char(char *text, char *s)
+{
+    while (s > text) {
+        s--;
+        if ((*s & 0xC0) != 0x80)
+            break;
+    }
+    return s;
+}
+
+/* Where the next character goes; kb->text must be set. */
+static char *insert_point(const guiKeyboard_t *kb)
+{
+    size_t len = strlen(kb->text);
+    return kb->text + len - (text_after < len ? text_after : len);
+}
+
+// Width in the current font of the text from `from` up to `to`. The text is cut at `to` while it
+// is measured, as the LCD call takes no length.
+static int text_width(const char *from, char *to)
+{
+    u16 w, h;
+    char saved = *to;
+    *to = '\0';
+    LCD_GetStringDimensions((const u8 *)from, &w, &h);
+    *to = saved;
+    return w;
+}
+
 static void draw_text(const guiKeyboard_t *kb)
 {
     u16 w, h;
@@ -162,7 +214,23 @@
     LCD_DrawRoundRect(1, 1, 126, 11, 1, 0xFFFF);
     LCD_SetFontColor(0xFFFF);
     int ty = (11 - (int)h) / 2 + 1;
-    LCD_PrintStringXY(3, ty < 0 ? 0 : ty, kb->text ? kb->text : "");
+    if (!kb->text)
+        return;
+    // Leading characters are left out until everything up to the marked character fits. With the
+    // point at the end of a long text, this shows the end of it.
+    char *point = insert_point(kb);
+    char *mark_end = next_char(point);
+    char *from = kb->text;
+    while (from < point && text_width(from, mark_end) > TEXT_W)
+        from = next_char(from);
+    // The clip is only there for the sides: text after the point may be too long for the field.
+    LCD_SetTextClip(TEXT_X, 0, TEXT_W, ROW_Y0);
+    LCD_PrintStringXY(TEXT_X, ty < 0 ? 0 : ty, from);
+    LCD_ClearTextClip();
+    // Typing inserts before the underlined character; without an underline it appends. A font 8
+    // high ends in row 9, which leaves row 10 free above the border.
+    if (*point)
+        LCD_DrawFastHLine(TEXT_X + text_width(from, point), 10, text_width(point, mark_end), 0xFFFF);
 }
 
 static void draw_keys(const guiKeyboard_t *kb)
@@ -222,8 +290,10 @@
         }
         if (c >= 'A' && c <= 'Z' && !(kb->flags & FLAG_CAPS))
             c = c - 'A' + 'a';
-        kb->text[len] = (char)c;
-        kb->text[len + 1] = '\0';
+        // The rest of the text moves up together with its terminator.
+        char *point = insert_point(kb);
+        memmove(point + 1, point, strlen(point) + 1);
+        *point = (char)c;
     }
     draw_text(kb);
 }
@@ -234,10 +304,14 @@
     switch (c) {
     case KEY_DEL:
         if (kb->text && kb->text[0]) {
-            if (long_press)
+            if (long_press) {
                 kb->text[0] = '\0';
-            else
-                kb->text[strlen(kb->text) - 1] = '\0';
+                text_after = 0;
+            } else {
+                // At the start of the text both pointers are equal and nothing changes.
+                char *point = insert_point(kb);
+                memmove(prev_char(kb->text, point), point, strlen(point) + 1);
+            }
             draw_text(kb);
         }
         break;
@@ -292,6 +366,21 @@
     draw_key(kb, row, col);
 }
 
+// Moves the insertion point by one character, back for a negative dir and forward otherwise. It
+// stops at both ends of the text instead of wrapping.
+static void move_point(guiKeyboard_t *kb, int dir)
+{
+    if (!kb->text)
+        return;
+    char *point = insert_point(kb);
+    char *to = dir < 0 ? prev_char(kb->text, point) : next_char(point);
+    if (to == point)
+        return;
+    text_after = strlen(to);
+    MUSIC_Play(MUSIC_KEY_PRESSING);
+    draw_text(kb);
+}
+
 static unsigned keyboard_buttons(u32 button, unsigned flags, void *data)
 {
     guiKeyboard_t *kb = (guiKeyboard_t *)data;
@@ -312,6 +401,10 @@
         move_cursor(kb, -1, 0);
     else if (button & CHAN_ButtonMask(BUT_DOWN))
         move_cursor(kb, 1, 0);
+    else if (button & CHAN_ButtonMask(BUT_TRIM_RH_NEG))
+        move_point(kb, -1);
+    else if (button & CHAN_ButtonMask(BUT_TRIM_RH_POS))
+        move_point(kb, 1);
     return 1;
 }
 
@@ -334,12 +427,17 @@
     keyboard->CallBack = CallBack;
     keyboard->cb_data = (int *)cb_data;
     keyboard->lastchar = key_code(keyboard, 0, 0);
+    text_after = 0;
+    u32 buttons = CHAN_ButtonMask(BUT_LEFT) | CHAN_ButtonMask(BUT_RIGHT) |
+                  CHAN_ButtonMask(BUT_DOWN) | CHAN_ButtonMask(BUT_UP) |
+                  CHAN_ButtonMask(BUT_ENTER) | CHAN_ButtonMask(BUT_EXIT);
+    // Typing rewrites a number as a whole, so a number keyboard has no use for an insertion point
+    // and doesn't take the trim buttons.
+    if (type != KEYBOARD_NUM)
+        buttons |= CHAN_ButtonMask(BUT_TRIM_RH_NEG) | CHAN_ButtonMask(BUT_TRIM_RH_POS);
     // The keyboard itself is the callback's data, so it must stay in memory until finish
     // unregisters the action.
-    BUTTON_RegisterCallback(&keyboard->action,
-                            CHAN_ButtonMask(BUT_LEFT) | CHAN_ButtonMask(BUT_RIGHT) |
-                                CHAN_ButtonMask(BUT_DOWN) | CHAN_ButtonMask(BUT_UP) |
-                                CHAN_ButtonMask(BUT_ENTER) | CHAN_ButtonMask(BUT_EXIT),
+    BUTTON_RegisterCallback(&keyboard->action, buttons,
                             BUTTON_PRESS | BUTTON_LONGPRESS | BUTTON_PRIORITY, keyboard_buttons,
                             keyboard);
     return obj;
